Some customer picker tests use a picker outside the time it exists. One reads the search debounce after closing, when the picker that owns it may already have destroyed it. The table of row cases opens the next picker as soon as the last has answered, though the old dialog may still be on screen. The overlapping-refresh test carries on when no dialog opened. Each can crash or check the wrong object. Make these tests safe, and cover a picker that is closed mid-pause and then opened again: the abandoned search must not reach the server, and the new picker must search normally.

The most serious fault is the lifetime of the debounce. The factory in sources() makes a ManualDebounce, stores own.get() in the fixture's debounce field and hands the unique_ptr to the picker. From then on the picker decides when the object dies, and the fixture holds a raw pointer that nobody resets. The comment above the factory already warns that the pointer must not be used once its owner has destroyed it.

The test that counts server requests does what that comment forbids. It clicks customerPickerClose, waits for answered, and then calls debounce->pending(). QTest::qWaitFor processes events while it waits and also delivers deferred deletions. If the picker's dialog is released with deleteLater, which is probable for a Qt dialog, the debounce may be gone by the time answered is seen. In that case pending() reads freed memory, and its result says nothing about whether closing dropped the refresh.

I could move the pending() check to before the close, but then it would no longer test anything about closing. I could also delete it and rely on the request count, but that would drop a check that is worth having. The check itself is right. What is wrong is that the object it inspects may not live long enough, so that is the thing to fix.

The picker's interface asks for a std::unique_ptr<SearchDebounce>, and that has to stay. I therefore give the picker a small object of its own, LentDebounce, which forwards restart and stop to a ManualDebounce held by shared_ptr. The fixture keeps another shared_ptr to the same ManualDebounce. The picker can destroy its LentDebounce whenever it likes, and the test still has a live object to ask. Because the field is still used through the arrow operator, existing calls such as debounce->elapse() keep compiling as they are.

Sharing brings one danger. Today, destroying the debounce also destroys the waiting action. With a shared ManualDebounce, an action could survive the picker that it captures, and a later elapse() would run it against a dead object. The destructor of LentDebounce therefore calls stop() on the target, so the end of the picker still drops the action, just as it does now. A side effect is that stops can go up by one on destruction. That is acceptable, because no test here reads that counter.

A single ManualDebounce kept as a plain fixture member would be simpler, but it fails when a picker is opened twice. If the first picker were destroyed late, its destructor would call stop() on the object the second picker is already using and would drop the second picker's search. Making a new shared ManualDebounce in each call of the factory avoids this, since each picker then affects only its own.

The second fault is in the loop over the row cases. Its comment says that the next open() could find the old dialog still on screen, yet the code waits only for answered. The answer and the removal of the dialog are two separate events, and nothing in those lines ties the first to the second. If the old dialog lingers, open() can return it, and the next round then inspects labels that belong to the previous one.

For this I add waitUntilGone(), which waits until answered is true and dialogOnScreen(10) finds nothing. It has to check both. An empty screen alone does not show that the callback has run, and the answer alone does not show that the dialog has left. The loop uses it after reject(), so its comment becomes true. In the request-counting test I leave the wait for answered and the pending() check where they are, and call waitUntilGone() only afterwards. Waiting longer before the check would make it weaker, because a refresh dropped late would then pass.

Once that wait has passed, the request-counting test can go a step further and call debounce->elapse() with the dialog gone. Under the present lines that call could touch a destroyed object. With the shared ManualDebounce it is safe, and it ends the pause at exactly the moment the test is about. The existing wait of 100 ms and the expected count of 2 then show that no request follows.

The third fault is small. The test with two overlapping refreshes calls open() and goes straight on to wait for heldCount() to be 1. open() can return null after recording a failure, and named() passes a null root on as a null widget. The test would then dereference null further down, and the crash would end the whole test program instead of failing one test. An ASSERT_TRUE(dialog) directly after open() stops it there.

Reopening deserves a test of its own, because it exercises both the separate debounce per picker and the wait for the old dialog. The test opens a picker, waits for the opening request, types "ays" and keeps the first debounce in a local variable named first. Three letters leave first->pending() true. It then rejects the dialog, waits until it is gone, and expects no answer and nothing pending in first.

With the present lines this test could not be written safely. After the second open(), the debounce field points at the second object, and a saved copy of the first raw pointer would probably dangle. With the new lines, first remains valid and differs from debounce. The request count is 1 after the first opening and 2 after the second, and the second request has no search item. Calling first->elapse() runs nothing, so the count is still 2 after 100 ms and debounce->restarts is 0.

The test then types "orx" into the second picker and elapses its debounce. I expect the count to reach 3 and the last request to carry "orx". This shows that the second picker works normally and that nothing of "ays" was carried over. I use three letters because I have not checked whether the picker treats very short search texts differently.

Nothing outside the tests has to change. SearchDebounce and ManualDebounce already offer all that LentDebounce forwards to, and the picker still receives a debounce that it owns alone. The existing checks keep their expected values, and the only thing that differs for them is that the objects they look at are certain to exist.

@@ -44,6 +44,27 @@
     timings.betweenPolls = 10ms;
     return timings;
 }
+
+// What the picker owns in place of the manual debounce. Each call goes on to the target, which the
+// fixture holds as well, so a test can still ask the debounce about its state after the picker has
+// destroyed its own part.
+class LentDebounce final : public SearchDebounce
+{
+public:
+    explicit LentDebounce(std::shared_ptr<ManualDebounce> target)
+        : m_target(std::move(target))
+    {
+    }
+    // A waiting action may refer to the picker, so it goes when the picker goes, although the
+    // target itself lives on.
+    ~LentDebounce() override { m_target->stop(); }
+
+    void restart(std::function<void()> action) override { m_target->restart(std::move(action)); }
+    void stop() override { m_target->stop(); }
+
+private:
+    const std::shared_ptr<ManualDebounce> m_target;
+};
 
 // Holds what the picker borrows through raw pointers, so these objects have to outlive any open
 // dialog. Tests change the tenant, the points rate and the backend replies through it before they
@@ -94,13 +115,12 @@
         s.cardReader = &cardReader;
         s.tenantId = [this] { return tenant; };
         s.pointsPerManat = [this] { return perManat; };
-        // The picker receives ownership of the debounce and the fixture keeps a plain pointer to
-        // it. That pointer is replaced when a new debounce is made and must not be used once its
-        // owner has destroyed it.
+        // The picker owns only the lent part, while the debounce behind it is shared with the
+        // fixture and stays usable after the picker is gone. Each picker gets a new one, so an old
+        // picker that is destroyed late cannot stop the search of the next.
         s.debounce = [this] {
-            auto own = std::make_unique<ManualDebounce>();
-            debounce = own.get();
-            return own;
+            debounce = std::make_shared<ManualDebounce>();
+            return std::make_unique<LentDebounce>(debounce);
         };
         return s;
     }
@@ -125,6 +145,14 @@
         return dialog;
     }
 
+    // Waits until the picker has answered and its dialog has left the screen. The answer alone
+    // does not show that the dialog is gone, and an open() that comes too early could return the
+    // old dialog.
+    bool waitUntilGone()
+    {
+        return QTest::qWaitFor([this] { return answered && !dialogOnScreen(10); });
+    }
+
     void addCustomer(const QString &id, const QString &name, CustomersCompanion extra = {})
     {
         waitOrThrow(
@@ -161,7 +189,8 @@
     std::unique_ptr<NfcService> nfc;
     NfcEnrollmentStore cards{programSecureStorage()};
     UsbCardReaderService cardReader;
-    ManualDebounce *debounce = nullptr;
+    // The debounce of the picker opened last; null until one has been opened.
+    std::shared_ptr<ManualDebounce> debounce;
     // Empty stands for a till with no restaurant, which is a case of its own below.
     std::optional<QString> tenant = kPickerTenant;
     double perManat = 10.0;
@@ -200,10 +229,50 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }));
     EXPECT_FALSE(answer);
     EXPECT_FALSE(debounce->pending()) << "closing drops the pending refresh";
+    // The pause ends only now, with the dialog gone, and must find nothing left to run.
+    ASSERT_TRUE(waitUntilGone());
+    debounce->elapse();
     // Gives a stray request time to reach the backend, since a count read straight after closing
     // could miss it.
     QTest::qWait(100);
     EXPECT_EQ(backend.countOf("GET", kListPath), 2);
+}
+
+// Closes a picker in the middle of a typing pause and opens another. The abandoned search must not
+// reach the server, and the second picker has to search with its own text and its own pause.
+TEST_F(CustomerPickerTest, ASearchLeftWaitingIsNotCarriedIntoTheNextPicker)
+{
+    AppDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.countOf("GET", kListPath) == 1; }));
+    auto *search = named<QLineEdit>(dialog, "customerSearch");
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, "ays");
+    // Kept here because the next open() puts another debounce into the field.
+    const std::shared_ptr<ManualDebounce> first = debounce;
+    ASSERT_TRUE(first->pending());
+    dialog->reject();
+    ASSERT_TRUE(waitUntilGone());
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(first->pending());
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    // The second opening refreshes at once like the first, again without a search.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.countOf("GET", kListPath) == 2; }));
+    EXPECT_FALSE(backend.requestsTo(kListPath).last().query.hasQueryItem("search"));
+    ASSERT_NE(debounce, first);
+    first->elapse();
+    QTest::qWait(100);
+    EXPECT_EQ(backend.countOf("GET", kListPath), 2) << "the first picker's search is gone";
+    EXPECT_EQ(debounce->restarts, 0);
+
+    search = named<QLineEdit>(dialog, "customerSearch");
+    ASSERT_TRUE(search);
+    QTest::keyClicks(search, "orx");
+    debounce->elapse();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return backend.countOf("GET", kListPath) == 3; }));
+    EXPECT_EQ(backend.requestsTo(kListPath).last().query.queryItemValue("search"), "orx");
 }
 
 // Holds the server's reply back to look at the state in between: the ring turns and the empty
@@ -240,6 +309,7 @@
     slowFailure.held = true;
     backend.on("GET", kListPath, slowFailure);
     AppDialog *dialog = open();
+    ASSERT_TRUE(dialog);
     // The first request must already be held before the reply is changed, otherwise it would get
     // the new 200 and nothing would be left to arrive late.
     ASSERT_TRUE(QTest::qWaitFor([this] { return backend.heldCount() == 1; }));
@@ -298,10 +368,10 @@
         EXPECT_EQ(named<QLabel>(dialog, "customerRowDetails")->text(), c.details);
         auto points = visibleNamed<QLabel>(dialog, "customerRowPoints");
         EXPECT_EQ(points.isEmpty() ? QString() : points.first()->text(), c.pointsText);
-        // The picker must have answered before the next round, or the next open() could find the
-        // old dialog still on screen.
+        // The picker must have answered and left the screen before the next round, or the next
+        // open() could find the old dialog and the checks would read the previous case's row.
         dialog->reject();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }));
+        ASSERT_TRUE(waitUntilGone());
     }
 }
 
